A test that scripts an answer with `Transfer-Encoding: chunked` does not get one. Unless it also scripts a `Content-Length`, the recording server drops the chunked coding and sends the body with a computed length. Tests therefore cannot easily cover a service that answers in chunks over a connection that stays open.

A non-empty body scripted this way should go out chunked, without a `Content-Length`, when the request is HTTP/1.1 and the answer may have a body. Answers to HEAD or HTTP/1.0 requests, empty bodies, statuses without a body and scripts that give a `Content-Length` should behave as they do today.

In `Answer`, the scripted headers are copied into the response with `insert`, and `hasLength` remembers whether one of them is `Content-Length`. If none is, `prepare_payload` runs. For a `string_body` the size is always known, so that call sets `Content-Length` and also takes the chunked coding out of `Transfer-Encoding`. That is the whole cause: the scripted header does reach the response, and the next step undoes it without any sign to the test.

Take status 200, the header `Transfer-Encoding: chunked` and the body `hello`, asked for with an HTTP/1.1 GET. Today `hasLength` is false, so the answer carries `Content-Length: 5` and no `Transfer-Encoding`. With the new condition `prepare_payload` is skipped, the header stays, and Beast's serializer writes a chunk of size 5 followed by the final zero-size chunk. Without the scripted header, the same answer still gets `Content-Length: 5`, because `response.chunked()` is then false.

The existing way around this is `raw`, where the test writes out the status line, headers and chunk sizes by hand. It also shuts the socket down afterwards, so it cannot show a client reading a chunked answer and then reusing the connection. It suits broken answers, whereas a chunked answer is an ordinary one. The script already has a natural place to ask for it, namely the header itself, so I need no new field in `ScriptedResponse` and callers have nothing new to learn.

I ask `response.chunked()` instead of comparing header values in the loop. Beast looks at the last coding in the field and ignores case, so `Chunked` and `gzip, chunked` both count. The serializer makes its choice with the same test, so my decision and the bytes on the wire cannot disagree. In the `gzip, chunked` case the body is still taken as given; the server compresses nothing, and the test supplies the bytes it wants.

Skipping `prepare_payload` whenever the header is present would be too broad. An HTTP/1.0 client does not know the chunked coding, and the response takes its version from the request, so those requests keep a length. An answer to HEAD, or one with status 1xx, 204 or 304, has no body, and even the final chunk would then be read as the start of the next answer. For a non-empty body with one of these statuses, `prepare_payload` throws today, and keeping that path means a contradictory script is still rejected.

The empty body needs its own decision. A chunk of size zero is what ends a chunked body, so there is no data chunk to send, and I do not want to depend on how the serializer treats an empty buffer from `string_body`. Such an answer keeps going through `prepare_payload`, which gives a 200 `Content-Length: 0` as now. The check reads `response.body()`, so it has to come after the body is assigned, and the existing condition already stands there.

A scripted `Content-Length` still takes precedence: `hasLength` is tested first and `prepare_payload` is skipped exactly as before, even when the script gives both headers. The `keep_alive` call after the condition is unaffected, so `closeAfter` works with chunked answers too. The comments that explain the length rule have to mention the new case. `ScriptedResponse` describes `Content-Length` as added unless given, and that remark in the header now has this one exception, which the comment at the top of the implementation states.

A test should read the wire over a plain socket, because an HTTP client hides the framing. It should check that `hello` arrives as one chunk plus the final chunk with no `Content-Length`, and that a second request on the same socket is answered with the same `connectionId` recorded. Further cases should pin the length for an HTTP/1.0 request and for an empty body. The connection code probably hands the response to Beast's `write` unchanged; that still has to be checked, since the chunks come from there.

@@ -4,6 +4,10 @@
  * The recordings and the script share one mutex; handler calls hold a second one so they run one
  * at a time. The HTTP callback holds Impl by raw pointer, so the destructor stops the HTTP server
  * before Impl is destroyed.
+ *
+ * A script that gives the header "Transfer-Encoding: chunked" and no Content-Length gets its body
+ * sent in chunks, provided that the request and the status allow it. Other answers without a
+ * Content-Length get one computed from the body.
  */
 #include "support/RecordingServer.h"
 
@@ -35,6 +39,26 @@
     r.body = request.body();
     r.connectionId = connectionId;
     return r;
+}
+
+// Whether an answer with this status to this request may have a body at all.
+bool MayHaveBody(const lxrepo::Request& request, const lxrepo::Response& response) {
+    const auto status = response.result();
+    return request.method() != lxrepo::http::verb::head &&
+           lxrepo::http::to_status_class(status) != lxrepo::http::status_class::informational &&
+           status != lxrepo::http::status::no_content &&
+           status != lxrepo::http::status::not_modified;
+}
+
+// Whether the script asked for a chunked body and this answer can carry one. The headers and the
+// body of the response must be set already.
+bool SendsChunked(const lxrepo::Request& request, const lxrepo::Response& response) {
+    // HTTP/1.0 clients do not know the chunked coding.
+    if (!response.chunked() || request.version() < 11) {
+        return false;
+    }
+    // A chunk of size zero ends the body, so an empty body has no chunk of its own to send.
+    return !response.body().empty() && MayHaveBody(request, response);
 }
 
 } // namespace
@@ -96,15 +120,16 @@
             response.keep_alive(false);
             return response;
         }
-        // A scripted Content-Length is kept as given, so it may disagree with the body. Only
-        // without one does prepare_payload set the length from the body.
+        // A scripted Content-Length is kept as given, so it may disagree with the body. Without
+        // one, a scripted chunked coding is kept if the answer can be chunked. Otherwise
+        // prepare_payload sets the length from the body, which also removes the chunked coding.
         bool hasLength = false;
         for (const auto& h : scripted.headers) {
             response.insert(h.name, h.value);
             hasLength = hasLength || boost::beast::iequals(h.name, "Content-Length");
         }
         response.body() = scripted.body;
-        if (!hasLength) {
+        if (!hasLength && !SendsChunked(request, response)) {
             response.prepare_payload();
         }
         // The connection closes when the script asks for it or when the client did not ask to keep
